The layout of the About window is laborious to read and easy to get wrong. Each component states its type and its name in separate statements, and its position, where it has one, in another. Font literals sit among the control settings. The client size, the bevel and the status bar repeat the same width and heights as bare numbers that must agree. Please restructure the layout code so that each component is introduced in one statement and those shared measurements are written once. The window must stay exactly as it is: same components, creation order, names, bounds, fonts, captions and behaviour.

The layout code introduces its components by hand. For `Bevel1` it assigns the result of `Create<TBevel>()`, then calls `SetName(L"Bevel1")`, then `SetBounds`. `Image1`, the labels, the link, the status bar and the button repeat that sequence. `AHMTopMost1` and `Timer1` repeat the first two steps, because they have no place on the form. The settings that distinguish one component from another, such as `SetStretch` or `SetSizeGrip`, are therefore surrounded by statements that look alike everywhere.

The repetition has a practical cost. The member is written at the start of every statement, and once more as a string for `SetName`. When a block is copied to add a control, one of those spots is easily left with the old member. Such a slip usually still compiles: a second label block that calls `Label1->SetBounds` moves the wrong label. If one statement carries the member, the name and the bounds, there is far less to keep consistent.

The numbers have a similar problem. `SetClientSize(289, 149)` fixes the client area, `Bevel1` spans 289 by 130 from the origin, and `StatusBar1` starts at 130 with a width of 289 and a height of 19. The relation is that 130 plus 19 makes 149 and that all three share the width, but nothing in the code says so. I name the width, the height of the body and the height of the status bar, and I write the client height as the sum of the two heights.

The type of each component is already fixed by its field, so I do not want to state it again in `Create`. A function template that takes the field as `T*&` deduces the type from it. `NewComponent` creates the object through the form's own `Create`, stores it in the field and sets the name. Ownership does not change, because `Create` still passes the form as the owner.

On top of that I need two variants. `NewControl` adds the bounds, and `NewTextControl` adds the font as well. Bounds do not belong in the basic one, since `TAHMTopMost` and `TTimer` derive from `TComponent` and have no `SetBounds`. The font has a separate variant because the bevel, the image and the status bar set none today, and I do not want to start giving them one.

I leave the captions out of the helpers on purpose. `SetCaption` sizes a label to its text when AutoSize is on, so the font has to be set before the caption. With `NewTextControl` setting the font at creation, any caption set afterwards is measured in the right font. `Label1` also sets its colour before its caption, and the link sets its command and its two colours first. Keeping `SetCaption` as a separate statement preserves those sequences exactly.

A table of records with a loop over it is the obvious alternative. I decide against it because the components have different types and nearly all of them need a setting of their own, such as a bevel style, a picture, a click handler or a timer interval. A table would cover the common columns and leave a second block of code for the rest, so a reader would have to look in two places for each control. It would also separate the creation order from the settings.

Another option is to move parts of the layout into more private member functions. That needs declarations in the class and would only spread the same repeated statements over several functions. Helpers in the unnamed namespace need nothing from outside and stay invisible to the rest of the program. `TForm&` is enough as their first parameter, because the fields are passed in separately and `Create` is a public member.

I pass the bounds as a `Rect` built with `Rect::FromSize`, not as four loose integers, so that the argument list stays readable when a font follows. The conversion has to be exact, since `SetBounds` wants a width and a height while `Rect` stores exclusive right and bottom edges. For `Label1`, the present line is `SetBounds(72, 8, 206, 20)`. The new call builds a `Rect` with left 72, top 8, right 278 and bottom 28, and its `Width()` and `Height()` return 206 and 20. `SetBounds` therefore receives the same four values.

The status bar shows the effect of the named measurements. Today it gets 0, 130, 289 and 19 as literals. Under the new lines it gets 0, `kBodyHeight`, `kClientWidth` and `kStatusBarHeight`, which are the same numbers, and `SetClientSize` receives 289 and 130 + 19, which is 149. If somebody later wants a body of 150 pixels, the present code needs three literals changed: 149, the bevel's 130 and the status bar's 130. Afterwards only one constant changes, and the client height becomes 169 by itself.

The three special fonts move next to `kWindowFont`: the bold green title font, the underlined blue link font and the purple button font. Their fields are copied one for one, including the comments that name the `Bold` and `Underline` arguments. `kWindowFont` is already a namespace-scope constant of the same type, so the new ones are initialised in the same way and at the same stage. `Label2` and `Label3` go on using `kWindowFont`.

Creation order is one thing that could change the window without any compiler complaint. The class documents that the bevel lies under all the other controls, and the form picks the topmost control by creation order. I keep the sequence of calls as it is now: bevel, image, `Label1`, `Label3`, the link, `Label2`, status bar, button, then the top-most keeper and the timer. `Label3` before `Label2` looks odd, but I leave it, because sorting it would alter the order of `Components()`.

Nothing changes for the rest of the program. The About command calls `Form2->ShowKeptOnTop()`, and neither that function nor the handlers need touching, since the fields they use are filled as before. The timer is still switched off before its interval and its handler are set. The helpers take the name as `const std::wstring&`, as `SetName` does, so I include `<string>` directly.

A test should pin down what the restructuring could break silently. After construction, the names in `Components()` should run from `Bevel1` to `Timer1` in the order above, and each field should point to the component of its own name. The bevel should have bounds 0, 0, 289, 130, and the client size should be 289 by 149. The fonts of `Label1`, `AHMCommandLabel1` and `BitBtn1` should equal the present literals, which `TFont` supports with its equality operator. I would compare label sizes with what the present code gives, because AutoSize probably overrides the stored width and height.

@@ -1,5 +1,7 @@
 // The About window's layout, its two handlers and its showing.
 #include "app/Unit2.h"
+
+#include <string>
 
 #include "app/StoredPicture.h"
 #include "app/main.h"
@@ -17,7 +19,40 @@
 
 namespace {
 
+// The client area: the body, framed by the bevel, and the status bar under it.
+constexpr int kClientWidth = 289;
+constexpr int kBodyHeight = 130;
+constexpr int kStatusBarHeight = 19;
+
+// The window's own font, then those of the product's name, the link and the button.
 const TFont kWindowFont{L"MS Sans Serif", -11, clWindowText};
+const TFont kTitleFont{L"MS Sans Serif", -16, clGreen, /*Bold=*/true};
+const TFont kLinkFont{L"MS Sans Serif", -16, clBlue, /*Bold=*/false, /*Underline=*/true};
+const TFont kButtonFont{L"MS Sans Serif", -11, clPurple};
+
+// Creates the component of a field, owned by the form, and gives it its layout name.  The
+// field's type says what is created; the order of the calls is the creation order.
+template <typename T>
+void NewComponent(TForm& form, T*& field, const std::wstring& name) {
+  field = form.Create<T>();
+  field->SetName(name);
+}
+
+// The same for a control, which also has its place on the form.
+template <typename T>
+void NewControl(TForm& form, T*& field, const std::wstring& name, const Rect& bounds) {
+  NewComponent(form, field, name);
+  field->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+}
+
+// The same for a control with a caption.  The font is set here, before any caption, because a
+// label sizes itself to its text when the caption is set.
+template <typename T>
+void NewTextControl(TForm& form, T*& field, const std::wstring& name, const Rect& bounds,
+                    const TFont& font) {
+  NewControl(form, field, name, bounds);
+  field->SetFont(font);
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
   SetCaption(L"About");
   SetBorderStyle(TBorderStyle::bsSingle);  // fixed, with a caption but no caption buttons
   SetPosition(TPosition::poScreenCenter);
-  SetClientSize(289, 149);
+  SetClientSize(kClientWidth, kBodyHeight + kStatusBarHeight);
   SetIconResource(L"MAINICON");
   SetFont(kWindowFont);
   SetColor(clBtnFace);
@@ -43,67 +78,45 @@
     action = TCloseAction::caNone;
   };
 
-  Bevel1 = Create<TBevel>();
-  Bevel1->SetName(L"Bevel1");
-  Bevel1->SetBounds(0, 0, 289, 130);
+  NewControl(*this, Bevel1, L"Bevel1", Rect::FromSize(0, 0, kClientWidth, kBodyHeight));
   Bevel1->SetStyle(TBevelStyle::bsLowered);
 
-  Image1 = Create<TImage>();
-  Image1->SetName(L"Image1");
-  Image1->SetBounds(8, 8, 49, 65);
+  NewControl(*this, Image1, L"Image1", Rect::FromSize(8, 8, 49, 65));
   Image1->SetStretch(true);
   Image1->SetPicture(StoredTreePicture());
 
-  Label1 = Create<TLabel>();
-  Label1->SetName(L"Label1");
-  Label1->SetBounds(72, 8, 206, 20);
-  Label1->SetFont(TFont{L"MS Sans Serif", -16, clGreen, /*Bold=*/true});
+  NewTextControl(*this, Label1, L"Label1", Rect::FromSize(72, 8, 206, 20), kTitleFont);
   Label1->SetColor(clBtnFace);
   Label1->SetCaption(L"Pinewink MP3 Player 1.0");
 
-  Label3 = Create<TLabel>();
-  Label3->SetName(L"Label3");
-  Label3->SetBounds(48, 112, 206, 13);
-  Label3->SetFont(kWindowFont);
+  NewTextControl(*this, Label3, L"Label3", Rect::FromSize(48, 112, 206, 13), kWindowFont);
   Label3->SetCaption(L"Freeware by the Pinewink team");
 
-  AHMCommandLabel1 = Create<TAHMCommandLabel>();
-  AHMCommandLabel1->SetName(L"AHMCommandLabel1");
-  AHMCommandLabel1->SetBounds(96, 40, 144, 20);
-  AHMCommandLabel1->SetFont(
-      TFont{L"MS Sans Serif", -16, clBlue, /*Bold=*/false, /*Underline=*/true});
+  NewTextControl(*this, AHMCommandLabel1, L"AHMCommandLabel1", Rect::FromSize(96, 40, 144, 20),
+                 kLinkFont);
   AHMCommandLabel1->SetCommand(TCommandKind::runURL);
   AHMCommandLabel1->SetMoveOverColor(clRed);
   AHMCommandLabel1->SetFollowedColor(clPurple);
   AHMCommandLabel1->SetCaption(SUPPORT_SITE_ADDRESS);
 
-  Label2 = Create<TLabel>();
-  Label2->SetName(L"Label2");
-  Label2->SetBounds(24, 80, 236, 26);
-  Label2->SetFont(kWindowFont);
+  NewTextControl(*this, Label2, L"Label2", Rect::FromSize(24, 80, 236, 26), kWindowFont);
   Label2->SetCaption(
       L"This is simple mp3 player which you can freely use\r\n"
       L"as decoration. Visite support site for updates.");
 
-  StatusBar1 = Create<TStatusBar>();
-  StatusBar1->SetName(L"StatusBar1");
-  StatusBar1->SetBounds(0, 130, 289, 19);
+  NewControl(*this, StatusBar1, L"StatusBar1",
+             Rect::FromSize(0, kBodyHeight, kClientWidth, kStatusBarHeight));
   StatusBar1->SetSizeGrip(false);
   StatusBar1->SetAlign(TAlign::alBottom);
 
-  BitBtn1 = Create<TBitBtn>();
-  BitBtn1->SetName(L"BitBtn1");
-  BitBtn1->SetBounds(8, 108, 33, 20);
-  BitBtn1->SetFont(TFont{L"MS Sans Serif", -11, clPurple});
+  NewTextControl(*this, BitBtn1, L"BitBtn1", Rect::FromSize(8, 108, 33, 20), kButtonFont);
   BitBtn1->SetCaption(L"close");
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
 
-  AHMTopMost1 = Create<TAHMTopMost>();
-  AHMTopMost1->SetName(L"AHMTopMost1");
+  NewComponent(*this, AHMTopMost1, L"AHMTopMost1");
   AHMTopMost1->SetActive(true);
 
-  Timer1 = Create<TTimer>();
-  Timer1->SetName(L"Timer1");
+  NewComponent(*this, Timer1, L"Timer1");
   Timer1->SetEnabled(false);
   Timer1->SetInterval(500);
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
